The query window shows a result in its grid but gives almost no way to take it out. Ctrl+C in the grid copies one cell however many are selected, and the grid has no context menu. Please let users copy the selected cells as tab-separated text that pastes into a spreadsheet with rows and columns intact. Ctrl+C should copy the selected cells, and Ctrl+Shift+C should copy them with the column captions on top. A context menu on the grid should offer both. A single cell copied with Ctrl+C should stay its plain text, and copying in the statement editor must not change.

The grid `m_grid` is a plain `QTableView` over `m_result`, with editing turned off, so its only job is to show what a statement returned. Copying from it depends entirely on what Qt supplies. `handleKey` returns false for the standard editing keys, `QKeySequence::Copy` among them, and `eventFilter` then passes the key press on to the watched control. For the grid this means that the built-in copy of `QAbstractItemView` runs.

That built-in copy puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who selects forty rows and presses Ctrl+C gets one value, with no sign that the others were left out. Nothing in the constructor gives the grid any actions or a context menu policy either, so there is no other route to the data.

Suppose the result has the captions "Id" and "Nazwa" and two rows, 1 with "Biurko" and 2 with "Krzesło". With all four cells selected and the first one current, Ctrl+C now gives just "1". After the change it gives "1", a tab, "Biurko", a line feed, "2", a tab and "Krzesło". Ctrl+Shift+C gives the same two lines under a first line holding "Id", a tab and "Nazwa". At present the window swallows Ctrl+Shift+C, because `handleKey` returns true for any Ctrl combination outside its editing list.

Tab-separated text is the right format because spreadsheets split it into cells when it is pasted, and it also stays readable in a text editor. I take each value from the model's display role, so the clipboard holds the text that the model gives the grid for display. `TReportResultModel` has `displayText`, and `dataOrder`, which its header describes as meant for copies among other uses. However, they address result rows, while a selection consists of model indexes. Going through the indexes is more direct and needs no translation between the two.

The selection does not have to be a rectangle. With Ctrl held, a user can pick cells in different rows and columns. I write only the rows and columns that contain at least one selected cell, and I leave a field empty where a row has no selected cell in one of those columns. If "1" in the first row and "Krzesło" in the second are selected, the text is "1" and a tab on the first line, then a tab and "Krzesło" on the second. The columns therefore stay aligned, and nothing that was not selected reaches the clipboard.

Text columns can contain tabs, line breaks and quotation marks, and a raw tab inside a value would shift everything after it by one column. Such a field is put in quotation marks and its own quotation marks are doubled, which is the convention spreadsheets read. A value of 24" in a selection of several cells therefore becomes "24""" on the clipboard. Plain values are left without quotes, so ordinary results stay easy to read.

One cell copied without captions is an exception to that quoting. The likely use is to paste the value into a WHERE clause, where extra quotation marks would be a nuisance, and today's Ctrl+C gives the bare text as well. In that case I return the display text unchanged, so the value 24" is copied as 24". If the captions are requested, even a single cell goes through the general path, since the output is then a small table.

The cost matters because a result can hold up to `TQueryRunner::kMaxRows` rows, which is 10000. Calling `isSelected` for each position would slow down when the selection consists of many separate ranges. Instead I sort the selected indexes, which `QModelIndex` orders by row and then by column, and walk through them once while visiting the columns in use for each row. `selectedIndexes` returns no duplicates, so a row produces exactly one line.

The keys are handled in `eventFilter` and only when `watched` is `m_grid`. Putting them in `handleKey` would be wrong, because that function also receives keys from the editor and the buttons and does not know where a key came from. Ctrl+C in `m_query` must keep copying the selected part of the statement. The check has to come before the call to `handleKey`, since Ctrl+Shift+C would otherwise be swallowed before the grid's copying had a chance to run.

When no cell is selected, the copy helper returns false and leaves the clipboard alone. Ctrl+C then continues as it does now, through `handleKey` to the grid's own handling of the current cell. Ctrl+Shift+C reaches `handleKey` and is swallowed as before. Escape and Ctrl+Return are not copy keys, so they still arrive at `handleKey` from the grid.

For the context menu I give the grid two actions and set `Qt::ActionsContextMenu`, which makes Qt build and show the menu itself. I considered assigning real shortcuts to these actions, but then the same key would have two handlers, the shortcut system and the event filter. The key names therefore appear only as text after a tab in the action captions, which `QMenu` displays in its shortcut column, and the filter remains the one place that reacts to the keys.

The two menu entries should be disabled when nothing is selected. Listening to `selectionChanged` is not enough for this, because `QItemSelectionModel` clears itself without that signal when its model is reset, and a new result probably resets the model. I connect the same update to `modelReset` as well. This connection is made after `setModel`, so the view and the selection model have already handled the reset when the update runs. Even if an entry were enabled at the wrong moment, the empty-selection check makes it harmless.

All of this fits in functions local to the source file, since the logic needs only the grid and its model. The class declaration can stay as it is, and callers that use `Open` or `Run` are unaffected. The description at the top should mention copying, and the comment about swallowed Ctrl combinations should say that the grid's copying is tried earlier, because otherwise a reader would conclude that Ctrl+Shift+C can never work.

A test can fill the model through `Result()`, find the grid by its object name `grResult`, select cells and send the keys to it. It should pin the text for a full rectangle with and without captions, for the two diagonal cells, and for a value with a quotation mark copied both alone and with a neighbour. It should also check that an empty selection leaves the clipboard alone on Ctrl+Shift+C, and that Ctrl+C in the editor still copies the editor's own selection. The menu actions can be triggered directly through their object names, and their enabled state can be checked before and after `clear()`.

@@ -4,7 +4,8 @@
  * do nothing until a connection has been set. Each run creates a new TQueryRunner for the user,
  * clears the earlier result, and shows any TError in a message box. Key presses from the editor,
  * the grid and the buttons pass through handleKey, so Escape and Ctrl+Return work wherever the
- * focus is.
+ * focus is. The selected cells of the grid are copied as tab-separated text with Ctrl+C, or with
+ * the column captions above them with Ctrl+Shift+C; the grid's context menu offers both.
  */
 #include "reports/widgets/TFormQueries.h"
 
@@ -16,9 +17,13 @@
 #include "reports/engine/TReportFormat.h"
 #include "reports/queries/TQueryRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,7 +32,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field with a tab, a line break or a quotation mark is put in quotation marks, its own ones
+// doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The cells as tab-separated text, one line per row. Only rows and columns that hold a selected
+// cell are written; where a row has none in such a column its field stays empty, so the columns
+// stay aligned.
+QString ClipboardText(const QAbstractItemModel& model, QModelIndexList cells, bool withCaptions)
+{
+    // One cell alone is copied as it stands, ready to be pasted into a statement.
+    if (cells.size() == 1 && !withCaptions)
+        return cells.constFirst().data().toString();
+
+    // Sorted by row and then by column, the cells are walked through once.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(ClipboardField(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(captions.join(u'\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? ClipboardField(cell->data().toString()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Returns false, with the clipboard left alone, when no cell is selected.
+bool CopySelection(const QTableView& grid, bool withCaptions)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(ClipboardText(*grid.model(), cells, withCaptions));
+    return true;
+}
+
+// Ctrl+C copies the selected cells, Ctrl+Shift+C puts the column captions above them.
+bool HandleCopyKey(const QTableView& grid, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopySelection(grid, false);
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopySelection(grid, true);
+    return false;
+}
+
+} // namespace
 
 // The given connection is used only by Open; m_connection stays null until Open or Run sets it.
 TFormQueries::TFormQueries(const TUserData& user, TMyConnection* connection, QWidget* parent)
@@ -61,6 +143,24 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is the font's height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // The key names are only shown in the menu; the keys themselves are handled in eventFilter.
+    auto* copy = new QAction(u"Kopiuj\tCtrl+C"_s, m_grid);
+    copy->setObjectName(u"aCopy"_s);
+    auto* copyWithCaptions = new QAction(u"Kopiuj z nagłówkami\tCtrl+Shift+C"_s, m_grid);
+    copyWithCaptions->setObjectName(u"aCopyWithCaptions"_s);
+    connect(copy, &QAction::triggered, m_grid, [this] { CopySelection(*m_grid, false); });
+    connect(copyWithCaptions, &QAction::triggered, m_grid, [this] { CopySelection(*m_grid, true); });
+    m_grid->addActions({copy, copyWithCaptions});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset of the model drops the selection without selectionChanged, so both are watched.
+    const auto enableCopy = [this, copy, copyWithCaptions] {
+        const bool selected = m_grid->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithCaptions->setEnabled(selected);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid, enableCopy);
+    connect(m_result, &QAbstractItemModel::modelReset, m_grid, enableCopy);
+    enableCopy();
     m_status->setObjectName(u"StatusBar"_s);
     m_status->setSizeGripEnabled(false);
     m_rowLimit->setObjectName(u"lRowLimit"_s);
@@ -78,7 +178,7 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
 
-    // The window sees keys before its controls do.
+    // The window sees keys before its controls do, the grid's copy keys included.
     m_query->installEventFilter(this);
     m_grid->installEventFilter(this);
     // The buttons are filtered too, so the window's keys still work when a button has the focus.
@@ -184,15 +284,22 @@
         if (event->matches(key))
             return false;
     // Any other Ctrl combination, such as Ctrl+B, is swallowed, while the Ctrl key pressed alone
-    // passes through.
+    // passes through. Ctrl+Shift+C comes this far only when the grid had nothing to copy or the
+    // focus is elsewhere.
     return event->key() != Qt::Key_Control;
 }
 
 bool TFormQueries::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true stops the key press before it reaches the watched control.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Copying from the grid is tried first, because handleKey swallows Ctrl+Shift+C.
+        if (watched == m_grid && HandleCopyKey(*m_grid, *keyEvent))
+            return true;
+        if (handleKey(keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
